A ticket that a host gets from the ticket factory and never hands back is dropped unsaved when the process ends. The author's CloseTicket, which is the last chance to save it, is not called for such a ticket, so its changes are lost without a word. At the end of the process, a module should close the tickets it made that are still open, once its notifications have been stopped. Each such ticket should be closed once, even if the host destroys it later during exit. After that closing, the ticket's functions should answer 0, so that a late write does not seem to succeed.

CreateTicket puts each ticket into LocalTickets, and in the present code only DestroyTicket takes it out again and passes it to the author's CloseTicket. The StopAtExit destructor does one thing, which is to stop the module's notifications with a patience of one second. A ticket that the host has not destroyed by then simply stays in m_tickets until the process is gone. The module's header calls CloseTicket the last chance to save a ticket, so for a forgotten ticket that chance never comes.

The StopAtExit destructor is the natural place to catch this, because it already runs at the end of the process and already holds the module. The alternative would be to give LocalTickets a destructor that closes what is left. LocalTickets is deliberately never destroyed, though, and giving that up would make a late DestroyTicket look into a dead map. I therefore leave the map immortal and let StopAtExit walk through it.

The map is shared by all modules that are built into the same binary, whereas a StopAtExit object knows a single module. If it closed everything it found, it could pass one author's ticket to another author's CloseTicket. The map therefore has to remember which module made each ticket. CreateTicket has that module at hand as made, so Add takes it as a second argument, and the search at exit compares addresses.

Closing at exit must not destroy the ticket. The comment in TicketSlots.h says that a ticket must not be destroyed while it may be called, and a host that forgot to return a ticket probably still holds its table somewhere. So the entry stays in the map and is only marked with isClosed. This keeps the object reachable, which also suits checks for leaks.

The mark matters for a host whose own static object returns a ticket after StopAtExit has run. Remove then still finds the entry, and DestroyTicket clears the host's pointer as it does today, but it skips CloseTicket because isClosed is true. Without the mark, the author would be asked to save the same ticket twice. If I removed the entry from the map instead, DestroyTicket would treat the pointer as unknown and leave it uncleared.

There is also the case of another thread calling DestroyTicket while the exiting thread is inside CloseTicket for the same ticket. I do not want to hold m_lock during the author's function, since that function may itself create or destroy a ticket and would then deadlock. With a unique_ptr in the map, the other thread could delete the object under the author's feet. A shared_ptr solves this: NextToClose gives out a second owner, and the object goes when the last owner lets go. In that overlap DestroyTicket can return before the save has finished, which I accept during exit.

NextToClose gives out one ticket at a time and marks it under the lock, instead of collecting all of them into a vector first. The destructor must not throw, and this way the search allocates nothing. It starts from the beginning each time, so the work grows with the square of the number of forgotten tickets. That number should be small, so I prefer the simpler code. A ticket that is created while the loop runs is also picked up, as long as it is in the map before the last search.

The author's function runs through RunSlot, as it does in DestroyTicket, so the call still passes through the module's Around, and an exception is reported instead of leaving the destructor. A ticket whose CloseTicket returns false or throws counts as closed all the same. DestroyTicket treats a failed save that way too, because it has already taken the ticket out of the map by then.

The order of the steps at exit needs care. Stop comes first, because a client's callback that is still running may write to a ticket, and that write should be in before the save. Stop waits no longer than one second, so a callback that takes longer can still overlap with the closing. For each ticket, CloseTicket comes before Withdraw, because an author may save by reading through the ticket's own table, and a withdrawn table answers 0. After Withdraw, a late write fails visibly instead of succeeding into a ticket that is not saved again. Late reads fail as well, which is a change for code that runs after this point, and the task says so.

Take a host that makes one ticket with a null path, writes a value and exits without calling DestroyTicket. Under the present lines, m_tickets still has one entry when StopAtExit goes, and CloseTicket has been called 0 times. Under the new lines, the first call of NextToClose returns that ticket, CloseTicket runs once, and the second call returns null and ends the loop.

Now take a host that makes two tickets, destroys the first in normal running and destroys the second from a static destructor that runs after StopAtExit. Today CloseTicket runs twice, once in each DestroyTicket. With the change it also runs twice, but the second run comes from StopAtExit. The late DestroyTicket finds isClosed true, clears the pointer, and the object is freed when going is destroyed. During normal running, isClosed is false, so DestroyTicket behaves as before, and an unknown pointer still counts as success and stays unchanged.

A test needs a child process or a StopAtExit object with its own scope, since the effect comes at the end. It should pin down that a forgotten ticket reaches CloseTicket exactly once, that a destroyed one is not closed again, and that a later DestroyTicket clears the pointer without a second close. It should also check that a write after the closing answers 0, that a throwing CloseTicket does not keep the next ticket from being closed, and that a ticket of a second module is left alone. One risk remains for authors: a CloseTicket that relies on a static object created after StopAtExit would find that object already destroyed.

@@ -4,8 +4,9 @@
  * Login turns the author's new Session into a session handle that later entries look up; LogOut
  * removes the handle but keeps the object. Records accepted by Initialize are remembered per
  * instance, so Uninitialize can refuse unknown ones. Tickets made for hosts are kept in a global
- * map that is checked before a pointer is followed. MakeObject builds the reference-counted
- * COM-style object whose table FillEntries fills.
+ * map that is checked before a pointer is followed, and those that a host never destroys are closed
+ * when the process ends. MakeObject builds the reference-counted COM-style object whose table
+ * FillEntries fills.
  */
 #include "comgui/module/Entries.h"
 
@@ -296,6 +297,15 @@
                         });
 }
 
+// A ticket that was made for a host, and what is to be known of it at the end of the process.
+struct LocalTicket
+{
+    // Shared, so that a host may destroy it on one thread while another one is closing it.
+    std::shared_ptr<TicketSlots> ticket{};
+    Module* maker = nullptr;
+    bool isClosed = false;  // the end of the process has closed it, which happens once
+};
+
 // The tickets that were made for hosts and not yet destroyed. A pointer is looked up here before it is
 // followed.
 class LocalTickets
@@ -309,27 +319,55 @@
 
     // The access pointer is read before the move and becomes the key by which DestroyTicket later
     // finds the ticket.
-    STICKET_ACCESS const* Add(std::unique_ptr<TicketSlots> ticket)
+    STICKET_ACCESS const* Add(std::unique_ptr<TicketSlots> ticket, Module& maker)
     {
         STICKET_ACCESS const* const access = ticket->Access();
         std::lock_guard const lock(m_lock);
-        m_tickets.emplace(access, std::move(ticket));
+        m_tickets.emplace(access, LocalTicket{std::move(ticket), &maker});
         return access;
     }
 
-    std::unique_ptr<TicketSlots> Remove(STICKET_ACCESS const* access)
+    LocalTicket Remove(STICKET_ACCESS const* access)
     {
         std::lock_guard const lock(m_lock);
         auto const node = m_tickets.extract(access);
-        // An unknown pointer gives null, so destroying a ticket twice, or one that was never made
-        // here, finds nothing.
-        return node ? std::move(node.mapped()) : nullptr;
+        // An unknown pointer gives a record whose ticket is null, so destroying a ticket twice, or
+        // one that was never made here, finds nothing.
+        return node ? std::move(node.mapped()) : LocalTicket{};
+    }
+
+    // A ticket of that module that is still open, marked as closed from here on; null if none is
+    // left. It stays in the map, since its host may still hold the table and destroy it later.
+    std::shared_ptr<TicketSlots> NextToClose(Module const& maker)
+    {
+        std::lock_guard const lock(m_lock);
+        auto const open = std::find_if(m_tickets.begin(), m_tickets.end(),
+                                       [&](auto const& entry) {
+                                           return entry.second.maker == &maker && !entry.second.isClosed;
+                                       });
+        if (open == m_tickets.end())
+            return nullptr;
+        open->second.isClosed = true;
+        return open->second.ticket;
     }
 
 private:
     std::mutex m_lock;
-    std::map<STICKET_ACCESS const*, std::unique_ptr<TicketSlots>> m_tickets;
+    std::map<STICKET_ACCESS const*, LocalTicket> m_tickets;
 };
+
+// For the end of the process: tickets that no host has destroyed get their last chance to be saved, too.
+void CloseLeftTickets(Module& module) noexcept
+{
+    while (auto const ticket = LocalTickets::Get().NextToClose(module))
+    {
+        // No lock is held here, so the author's function may make and destroy tickets itself.
+        RunSlot(module, [&] { return module.CloseTicket(*ticket); });
+        // Only now, as the author may save through the ticket's own table. A later write would be
+        // lost, so it fails.
+        ticket->Withdraw();
+    }
+}
 
 // COM style: the first word is the table. A host that keeps one for good need not keep it where checks of
 // leaks look.
@@ -460,7 +498,7 @@
                     // A path opens an existing ticket, and no path makes a new one; a null result
                     // from either gives the host null.
                     auto ticket = path ? made.OpenTicket(path) : made.MakeTicket();
-                    access = ticket ? LocalTickets::Get().Add(std::move(ticket)) : nullptr;
+                    access = ticket ? LocalTickets::Get().Add(std::move(ticket), made) : nullptr;
                     return access != nullptr;
                 });
     }
@@ -485,11 +523,12 @@
                     // An unknown pointer counts as success and is left unchanged; a known one is
                     // cleared before the author closes it.
                     auto const going = LocalTickets::Get().Remove(*ticket);
-                    if (!going)
+                    if (!going.ticket)
                         return true;
                     *ticket = nullptr;
-                    // going is destroyed when the lambda returns, after CloseTicket has seen it.
-                    return made.CloseTicket(*going);
+                    // going is destroyed when the lambda returns, after CloseTicket has seen it. A
+                    // ticket that the end of the process has closed is not closed again.
+                    return going.isClosed || made.CloseTicket(*going.ticket);
                 });
     }
     catch (...)
@@ -540,6 +579,12 @@
     }
 }
 
-// Stops the module's notifications, giving them one second, when the StopAtExit object goes.
-StopAtExit::~StopAtExit() { m_module.GetNotifications().Stop(std::chrono::seconds(1)); }
+// Stops the module's notifications, giving them one second, when the StopAtExit object goes, and then
+// closes the module's tickets that are still open.
+StopAtExit::~StopAtExit()
+{
+    // First, because a client's callback that still runs may write to a ticket.
+    m_module.GetNotifications().Stop(std::chrono::seconds(1));
+    CloseLeftTickets(m_module);
+}
 }  // namespace comgui::plugin::detail
